The tests for Show solution steps say little about the steps window while the solution stays. They do not pin down what happens when the learner closes the window with Escape or the close box, or when the learner cancels New, Open, a new solve or closing the prices window. The test of the main window's keys checks only that the steps window is still open, so losing the learner's place would go unnoticed. Please cover these cases, including the shown step, because a learner who backs out of a command should find the steps as they were.

The comment on the test class names three subjects: the command's rule, the window it opens for the last solve, and the window following the problem. The slots next to each other in the class, closesWhenSolutionHidden and newSolveRefreshes, take the third subject in two directions. In one the solution goes and the window goes with it; in the other a new solve replaces what the window shows.

The direction that gets too little attention is the quiet one: the solution stays and the window should stay as it is. The test of the main window's keys touches it, since each command there is cancelled where it asks. It ends with two checks, that View()->m_solved holds and that StepsWindowOpen() is true. Its comment claims that nothing was lost, which is more than these two checks establish.

The weakness comes from the setup of that test as well as from its ending. It enters the worked example, solves it and chooses ID_SHOW_STEPS, and then goes straight on to the key. The window therefore shows its first step, which is also the step that an unwanted refresh would show. Even a check of the label at the end would prove nothing from that starting point.

A concrete input shows this. The worked example has four steps. Suppose Ctrl+N, answered with IDCANCEL, wrongly made the window start over. The label would read "Step 1 of 4" before and after, and the present checks would pass. If the test first moves to index 2, the label reads "Step 3 of 4" beforehand, and the same fault would turn it into "Step 1 of 4" and fail a comparison.

So I want one shared starting point: the worked example solved and its window standing at the third step. That step is neither the first, which a new or refreshed window shows, nor the last. Three tests need it, so a small function beside the other helpers in the anonymous namespace is worth having. It takes no parameter, because every user wants the same step for the same reason.

The first new test covers commands that are cancelled. New asks whether to save the changed problem, and cancelling that keeps the document. Open can be cancelled in two places: at the file name, where an empty name means the dialog was cancelled, and at the save question after a file has been chosen. These take different paths through the program, so each gets its own row.

The prices window gives two more rows. The view's contract says that solving and closing that window first ask about prices that were typed but not read, and that Cancel stops the command. This matters for the steps window because a solve that went ahead would refresh it. I type a 9 over the first price, which is 2 in the worked example, and then choose either Find optimal decision or Show/hide matrix.

I type that 9 with key clicks after selecting the field's text, rather than setting the text directly. It is what a learner does, and it works whether the program notices unread prices by comparing values or by watching for edits. The difference is probably irrelevant today, but the test should not depend on it.

A test in which nothing changes can pass for the wrong reason, for example because the command was dropped. Each row therefore states how many questions it expects: 0 when Open is cancelled at the file name and 1 in the other rows. The count of file dialogs is checked too, 1 for the two Open rows and 0 elsewhere. Together they show that the command ran as far as the place where it was cancelled.

After the cancel, the test checks that the solution is still held, the command is still enabled and the window is still open at "Step 3 of 4". It also compares the address of the window with the one taken before. A program that closed the window and opened another at the same step would look alike to the label check, yet the learner would lose the window's size and position.

I considered rows that answer No to clearing the prices or to a new size. They belong to the same idea, but which of those commands ask, and in what circumstances, would still have to be checked. The rows I choose rest on contracts that are stated for the program, or on behaviour that the key test already relies on.

The second new test covers the learner closing the window, once with Escape and once with close(), which is what the close box does. The window deletes itself when closed and the view only watches it through a QPointer. Deletion is probably deferred to the event loop, so the test checks at once that the window is no longer open and then waits for the pointer to become null.

Closing the window says nothing about the problem, so the solution must still be held and the command enabled. Choosing the command again should give a new window, and a new window starts at the first step: "Step 3 of 4" before closing becomes "Step 1 of 4" after reopening. The test then closes it once more and solves again, because a solve should refresh an open window but never bring back one that the learner has dismissed.

The remaining work is small. The key test uses the shared starting point and gains the label comparison after its check that the window is open, so a missing window fails cleanly before the label is looked up. The class comment should mention that the window stays with the solution until the learner closes it. The checks already there keep their place, and the program itself needs no change.

@@ -47,10 +47,20 @@
     Command(ID_SHOW_HIDE_MATRIX);
 }
 
+// The worked example solved and its steps window open at the third step: neither the first, which
+// a new or refreshed window shows, nor the last.
+void OpenThirdStep() {
+    EnterWorkedExample();
+    Command(ID_FIND_OPTIMAL);
+    Command(ID_SHOW_STEPS);
+    StepsDlg().ShowStep(2);
+}
+
 } // namespace
 
 // The command Show solution steps in the running program: its rule, the window it opens for the
-// last solve, and the window following the problem.
+// last solve, and the window following the problem: it goes with the solution and stays with it,
+// until the learner closes it.
 class ShowStepsTest : public ProgramTest {
     Q_OBJECT
 
@@ -62,6 +72,10 @@
     void opensClearOfMainAndPricesWindows();
     void closesWhenSolutionHidden_data();
     void closesWhenSolutionHidden();
+    void staysWhenCommandCancelled_data();
+    void staysWhenCommandCancelled();
+    void closedByLearnerOpensAfresh_data();
+    void closedByLearnerOpensAfresh();
     void newSolveRefreshes();
     void mainWindowKeysInStepsWindow_data();
     void mainWindowKeysInStepsWindow();
@@ -189,6 +203,84 @@
     QVERIFY(!StepsWindowOpen());
 }
 
+void ShowStepsTest::staysWhenCommandCancelled_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("questions"); // how many message boxes the command shows
+    QTest::newRow("New") << "new" << 1;
+    QTest::newRow("Open, at the file name") << "open" << 0;
+    QTest::newRow("Open, at the question") << "open file" << 1;
+    QTest::newRow("Find optimal decision, unread prices") << "solve" << 1;
+    QTest::newRow("Show/hide matrix, unread prices") << "hide" << 1;
+}
+
+// A command cancelled where it asks leaves the solution, and the same window at the same step.
+void ShowStepsTest::staysWhenCommandCancelled() {
+    QFETCH(QString, action);
+    QFETCH(int, questions);
+    FileDialogAnswer files; // an empty name cancels the dialog
+    if (action == QLatin1String("open file")) {
+        files.m_openName = WriteTestFile(m_files, QStringLiteral("kept.vlk"), QByteArray());
+    }
+    OpenThirdStep();
+    const CSolutionStepsDlg* window = &StepsDlg();
+
+    MessageBoxAnswers answers;
+    answers.Queue(IDCANCEL);
+    if (action == QLatin1String("new")) {
+        Command(ID_FILE_NEW);
+    } else if (action.startsWith(QLatin1String("open"))) {
+        Command(ID_FILE_OPEN);
+    } else {
+        Command(ID_SHOW_HIDE_MATRIX);
+        QVERIFY(PricesWindowOpen());
+        PriceField(0, 0)->selectAll();
+        QTest::keyClicks(PriceField(0, 0), QStringLiteral("9"));
+        Command(action == QLatin1String("solve") ? ID_FIND_OPTIMAL : ID_SHOW_HIDE_MATRIX);
+    }
+
+    // The command came as far as the place where it was cancelled.
+    QCOMPARE(files.m_asked, action.startsWith(QLatin1String("open")) ? 1 : 0);
+    QCOMPARE(int(answers.Requests().size()), questions);
+    QVERIFY(View()->m_solved);
+    QVERIFY(IsEnabled(ID_SHOW_STEPS));
+    QVERIFY(StepsWindowOpen());
+    QVERIFY(&StepsDlg() == window);
+    QCOMPARE(StepLabel(), QStringLiteral("Step 3 of 4"));
+}
+
+void ShowStepsTest::closedByLearnerOpensAfresh_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("the close box") << false;
+}
+
+// Closing the window keeps the solution: the command opens a new window at the first step, and
+// a solve does not bring a closed window back.
+void ShowStepsTest::closedByLearnerOpensAfresh() {
+    QFETCH(bool, escape);
+    OpenThirdStep();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&StepsDlg()));
+    if (escape) {
+        QTest::keyClick(&StepsDlg(), Qt::Key_Escape);
+    } else {
+        StepsDlg().close();
+    }
+    QVERIFY(!StepsWindowOpen());
+    QTRY_VERIFY(View()->m_pStepsDlg.isNull());
+    QVERIFY(View()->m_solved);
+    QVERIFY(IsEnabled(ID_SHOW_STEPS));
+
+    Command(ID_SHOW_STEPS);
+    QVERIFY(StepsWindowOpen());
+    QCOMPARE(StepLabel(), QStringLiteral("Step 1 of 4"));
+
+    StepsDlg().close();
+    QTRY_VERIFY(View()->m_pStepsDlg.isNull());
+    Command(ID_FIND_OPTIMAL);
+    QVERIFY(View()->m_solved);
+    QVERIFY(!StepsWindowOpen());
+}
+
 // A solve while the window is open shows its steps from the first, recorded afresh.
 void ShowStepsTest::newSolveRefreshes() {
     EnterWorkedExample();
@@ -231,9 +323,7 @@
 void ShowStepsTest::mainWindowKeysInStepsWindow() {
     QFETCH(QKeyCombination, key);
     QFETCH(QString, asks);
-    EnterWorkedExample();
-    Command(ID_FIND_OPTIMAL);
-    Command(ID_SHOW_STEPS);
+    OpenThirdStep();
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&StepsDlg()));
 
     FileDialogAnswer files; // an empty name cancels the dialog
@@ -257,9 +347,10 @@
     if (theApp.m_pMethodHelp != nullptr) {
         theApp.m_pMethodHelp->close();
     }
-    // Cancelled, nothing was lost: the solution and its steps are still there.
+    // Cancelled, nothing was lost: the solution and its steps are still there, at the same step.
     QVERIFY(View()->m_solved);
     QVERIFY(StepsWindowOpen());
+    QCOMPARE(StepLabel(), QStringLiteral("Step 3 of 4"));
 }
 
 QTEST_MAIN(ShowStepsTest)
